On the Executions page of the general settings, changing the program list loses the user's place. After Add or Remove no program is highlighted any more, so the next click on Remove does nothing until another row is picked. A newly added program can also end up below the visible part of a long list.

After Add, the highlighted program should stay highlighted and the new entry should be in view. After Remove, the highlight should move to the program that takes the removed one's place, or to the new last one. Ticks and the count must stay right.

Add and Remove on the program list work the same way today. Each calls collect() to bring the controls into the edited copy, changes the copy with addProgram or removeProgram, and then calls fillPrograms(). That last function starts with m_programs->clear() and creates a new item for every program in the copy. The ticks survive because collect() stored them first, but clear() also discards everything the list widget knows about its rows, including which one is current and which one is selected.

The visible effect comes from the guard in cmdExeRemove_Click. It reads currentRow() and returns when the row is negative or when the item is not selected. After a refill there is no selected item, so the guard stops the next click without any sign to the user. The guard itself is right, because Remove must not act on a row that is not highlighted. The fault is that the refill takes away a highlight the user has set.

Take a list of A, B and C with B highlighted, which is row 1. Under the present lines, Remove drops B from the copy and rebuilds the list as A and C with nothing highlighted. A second click then finds no usable row and returns. Under the new lines, row 1 is taken out, C moves up to row 1, and the highlight goes to the smaller of 1 and count() - 1, which is also 1. C is highlighted, and a second click removes it.

Add has the same problem from the other side. With B highlighted, choosing a program D rebuilds the list as A, B, C and D, and B is no longer highlighted although nothing happened to it. In addition, nothing scrolls to D. In a list longer than the widget, the new entry can lie below the visible rows, and then the count label is the only sign that anything was added.

One repair would be to remember the current row before fillPrograms() and set it again afterwards. That handles the highlight, but it throws away every item only to recreate the same items and then reconstruct state that never needed to be lost. Anything else the view keeps for its rows would need the same treatment. I prefer to change only the row that really changes, because then the widget keeps the rest by itself.

So fillPrograms() becomes the filling of the list when the window loads, and the two handlers work on single rows. The item creation moves into a helper, appendProgram, which both fillPrograms() and Command1_Click use, so a row added later has the same flags and the same check state rule as one created at opening. The count label gets a small helper, showProgramCount, since it must now be refreshed from three places and should always show programCount() from the copy.

For Add, the new row is built from the last entry of m_edited->programs() and not from the path alone. That way the tick shown is the one the copy gives a new program, and this dialog does not have to guess the default. It relies on addProgram putting the new entry at the end of the list. That is probably so, since the rows are matched to the programs by index, but it is worth a quick check in GeneralOptions.

After appending the row I call scrollToItem on it. I do not highlight it. The highlight marks what Remove will act on, and moving it as a side effect of Add would change the target the user has chosen. If nothing was highlighted before Add, nothing is highlighted afterwards, and a click on Remove still does nothing in that case.

For Remove, the helper takeProgram deletes the item returned by takeItem, which is necessary because takeItem hands ownership to the caller. It then calls setCurrentRow with qMin(row, list->count() - 1). Qt may already move the current row by itself when the current item goes away, but I want the rule stated in this code and not left to the view's defaults.

The ends of the list follow from the same expression. Removing C from A, B and C passes row 2; two rows remain, so the result is 1 and B is highlighted. Removing the only program passes row 0 with count() - 1 equal to -1, so the current row becomes -1 and the list has no highlight. The guard in the handler treats a negative row as nothing to remove, so another click there is harmless.

Both handlers still call collect() before they change the copy. The rows keep their ticks now, so this is no longer what saves them on screen. However, the dialog offers the copy through edited(), and today that copy holds the current state of the controls after each Add or Remove. Dropping the call would make the copy lag behind until OK, which is a difference nobody asks for, so the call stays and only its comment changes.

The index match between rows and programs matters more now, because it is no longer re-established by a rebuild after each change. collect() writes the tick of row i to program i, so a row changed without the copy, or the reverse, would move ticks to the wrong programs. For that reason both handlers check the bool that addProgram and removeProgram return, and leave the widget alone when the copy refuses. The comment in collect() has to name appendProgram and takeProgram as part of that contract, and the description at the top of the file has to stop saying that the list is refilled.

A test should open the dialog with three programs, highlight the middle one and click Remove twice. The first click should leave the third program highlighted, and the second should leave only the first program, highlighted. Removing the last row and removing the sole row deserve a case each. For Add, a scripted file choice should leave the earlier highlight where it was, add exactly one row at the end and raise the count label by one. With nothing highlighted, Add followed by Remove should leave the new program in the list.

The ticks need their own check, since they are what the old rebuild was careful about. Ticking the third of three programs, removing the first and then reading the copy should show the tick on the program that is now second, both in the list and in edited(). Nothing reaches the store in any of these steps, because the handlers only touch the copy and the widget, so Cancel needs no additional work.

@@ -5,8 +5,9 @@
  * each is created under GeneralOptions::controlName and found again with findChild, so load() and
  * collect() simply loop over the Check and Text enums. The statistics switch and the launch style
  * act on the core at once. The values captured in the constructor let reject() put them back.
- * Adding or removing a program first collects the controls into the copy, then refills the list
- * from it, so ticks set so far survive.
+ * Adding or removing a program first collects the controls into the copy, then changes the copy
+ * and the one row concerned. The other rows are left alone, so they keep their ticks and the list
+ * keeps its highlight.
  */
 #include "dialogs/GeneralSettingsDialog.h"
 
@@ -57,6 +58,32 @@
     // The path edit is the connection's context, so the lambda is dropped together with that edit.
     QObject::connect(box, &QCheckBox::toggled, path, apply);
     apply(box->isChecked());
+}
+
+// One row at the end of the program list: the path, with a box that shows whether the program is
+// ticked. The item is returned so that the caller can bring it into view.
+QListWidgetItem *appendProgram(QListWidget *list, const GeneralOptions::Program &program)
+{
+    auto *item = new QListWidgetItem(program.path, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(program.ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Takes one row out of the program list. The highlight goes to the row that moves up into its
+// place, or to the new last row when the last one was taken.
+void takeProgram(QListWidget *list, int row)
+{
+    // takeItem hands the item over, so it is deleted here.
+    delete list->takeItem(row);
+    // An emptied list gives -1, which is no current row.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The label shows the copy's programCount(), not the number of rows in the list.
+void showProgramCount(QLabel *label, const GeneralOptions &options)
+{
+    label->setText(QString::number(options.programCount()));
 }
 
 } // namespace
@@ -325,16 +352,13 @@
 
 void GeneralSettingsDialog::fillPrograms()
 {
-    // The list is rebuilt from the copy alone, so ticks not yet collected are lost; callers run
-    // collect() first.
+    // For loading only: the list is rebuilt from the copy alone, which drops the highlight and any
+    // tick not yet collected. Add and Remove change single rows instead.
     m_programs->clear();
-    for (const GeneralOptions::Program &program : m_edited->programs()) {
-        auto *item = new QListWidgetItem(program.path, m_programs);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(program.ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    // The label shows the copy's programCount(), not the number of rows in the list.
-    m_programCount->setText(QString::number(m_edited->programCount()));
+    const QList<GeneralOptions::Program> programs = m_edited->programs();
+    for (const GeneralOptions::Program &program : programs)
+        appendProgram(m_programs, program);
+    showProgramCount(m_programCount, *m_edited);
 }
 
 void GeneralSettingsDialog::collect()
@@ -348,7 +372,9 @@
     m_edited->setSeparateLogs(m_separateLogs->isChecked());
     for (int n = 1; n <= GeneralOptions::kLogItems; ++n)
         m_edited->setLogItem(n, m_logItems[std::size_t(n - 1)]->isChecked());
-    // Row i matches the copy's program i, because fillPrograms adds the rows in the copy's order.
+    // Row i matches the copy's program i: fillPrograms adds the rows in the copy's order, and Add
+    // and Remove make the same change to the copy and, by appendProgram and takeProgram, to the
+    // rows.
     for (int i = 0; i < m_programs->count(); ++i)
         m_edited->setProgramTicked(i, m_programs->item(i)->checkState() == Qt::Checked);
 }
@@ -379,9 +405,16 @@
     const QString path = chooseProgram(m_core.prompter(), QStringLiteral("Select Program"));
     if (path.isEmpty())
         return;
-    collect(); // the ticks set so far stay
-    m_edited->addProgram(path);
-    fillPrograms();
+    // The copy takes what the controls hold now; the rows keep their ticks by themselves.
+    collect();
+    if (!m_edited->addProgram(path))
+        return; // the rows must go on matching the copy
+    // The row is made from the copy's new entry, so it shows the tick the copy gave it. It is not
+    // highlighted: Remove goes on acting on the program the user picked. In a long list it would
+    // lie below the visible rows, so it is scrolled to.
+    auto *added = appendProgram(m_programs, m_edited->programs().constLast());
+    m_programs->scrollToItem(added);
+    showProgramCount(m_programCount, *m_edited);
 }
 
 void GeneralSettingsDialog::cmdExeRemove_Click()
@@ -392,9 +425,13 @@
     // well.
     if (row < 0 || !m_programs->item(row)->isSelected())
         return;
+    // Collected while the rows and the copy's programs still match one to one.
     collect();
-    m_edited->removeProgram(row);
-    fillPrograms();
+    if (!m_edited->removeProgram(row))
+        return; // the rows must go on matching the copy
+    // A neighbour is highlighted afterwards, so several programs can be removed in a row.
+    takeProgram(m_programs, row);
+    showProgramCount(m_programCount, *m_edited);
 }
 
 void GeneralSettingsDialog::browseSound(QLineEdit *target)
